The formula language tests leave much of what the parser and ion headers promise unchecked. Limits are tried from the refused side, positions are checked for a formula that stands alone, and written formulas are not generally read back. The ion cases do not look at the atoms an ion loses. Extend the tests to cover:

- accepted limits and written formulas read back
- faults inside a longer text
- negative counts
- deuterium beside tritium, and other global labels
- lost atoms and molecules that lack them
- scaled reuse
- plain reading of every element

Existing checks must stay, and everything must pass against today's library.

The weakness here is one of coverage. The parser and ion headers make precise promises, and the tests mostly confirm one side of each. A regression on the other side would go unnoticed, so I want to add the missing side where the header or an existing case already settles the answer. I take expected values only from those sources, because a test that guesses at behaviour is worse than no test.

The nesting limit is the clearest example. The refusal table points at offset 35 in a text that starts with H2O and then opens parentheses. The first parenthesis is at offset 3, so offset 35 is the thirty-third, and the message says "parentheses nested deeper than 32". Nothing there shows that thirty-two levels are accepted. With H2O followed by an H inside thirty-two pairs, the result has to be H3O. A reader that refused one level too early would miss offset 35 today and fail then.

Depth can also be counted wrongly in another way, by never going back down when a group closes. Thirty-three CH2 groups side by side are only one level deep and must give C33H66. I build that text in a loop, since a literal of that length is hard to check by eye. White space between terms and a negative count, as in C2H6H-1, belong beside it because the header documents both forms.

The header of hill_formula says that the parser reads its text back, but the present cases test this directly only for C2H5[3H] and, in effect, for texts already in Hill order. I want a round trip over groups, hydrates, fractional counts and several fixed isotopes. For CD3OD the written text is C[2H4]O. Reading that again must give the same natural counts, the same mass and the same text. The mass matters because the natural array says nothing about fixed atoms.

I considered comparing the fixed vectors entry by entry in that round trip. That would tie the test to how entries are merged inside the vector, which the header only describes as sorted. Comparing the mass and the Hill text covers the same atoms without depending on that storage detail.

The refusal rows gain faults that come after a correctly closed group or hydrate, and one inside a group. In Ca(OH)2) the stray parenthesis is at offset 7, in CuSO4*5H2O* the dangling separator is at offset 10, and in Ca(OTx)2 the unknown symbol is at offset 4. In ((CH3)3C the inner group is closed, so the fault is the outer parenthesis at offset 0. These catch a reader that loses its place after returning from a group.

The loop compares the position and the message but never asks whether the Outcome is a failure, so I make that explicit. It also never uses the base argument of parse_formula, which exists for formulas inside a longer text. For Ca(OH2 the fault is at offset 2, so a base of 100 must move it to 102. I compare two parse_formula calls with each other, so the check isolates what base does. I do not assert exact status codes for these rows, because the expected code for each kind of fault still has to be checked.

For counts, the message says "count above 1000000000", which means that 1000000000 itself is allowed. I use kMaxTermCount, so the test follows the declared limit: the limit is stored exactly and one more is refused. Negative totals need both entry points. parse_formula accepts H-1 and leaves hydrogen as the first negative element, because the header says that it does not check totals. parse_molecule_formula refuses the same text.

The tritium test never states how 3H differs from 2H in the look-ups. find_isotope must know 2H and must not know 3H, while fixed_isotope supplies 3H with an abundance of 0. D2O then gives a nominal mass of 20, from two times 2 plus 16. For its monoisotopic mass I read the 2H mass from the table, since the point is that D uses that row and not that I can copy one more constant.

The global label check covers only <T>G today, with C2[3H5]NO2 as the result. A reader that handled hydrogen specially would pass it. Running the same steps for D, 13C and 15N gives C2[2H5]NO2, [13C2]H5NO2 and C2H5[15N]O2 for glycine. The neighbouring check that labels refuse T becomes more useful once D is shown to be accepted there, as hydrogen with mass number 2.

The ion table records the resulting molecule and carriers, but not what the parsed Carrier itself says was lost. I add that as a column: H4 for [M-4H+Na]3-, H2O for [M-H2O+H]+, and an empty text where nothing is lost. New rows bring in a plain deprotonation, a chloride, an ammonium and a double water loss. For [M-2H2O+H]+, glucose must become C6H8O4 with H as its carrier and H4O2 as the loss.

The same table can check ion_parts, which promises not to copy the molecule when no atoms leave it. For [M+2H]2+ the own pointer must be the address of the molecule, and for [M-H2O+H]+ it must be the address of the ion's own part. A result with the right formula but a needless copy would otherwise pass. I keep this in the existing loop so both functions are held to the same expected formulas.

On the refusal side, a carrier written as 2+ is refused at charge 4, and count_carriers should agree, while at charge 2 it gives exactly one carrier. The other case is a loss that the molecule cannot supply. Methane has no oxygen, so [M-H2O+H]+ has to fail for it even though the carrier text itself is valid. I parse that text into a new Carrier so that nothing from the earlier one can influence the result.

Reuse needs the fixed atoms as well, since the present lines compare natural counts after clear. I start from CD3OD, whose hydrogen total is 4 with every hydrogen fixed, and then call assign_scaled with a factor of 3. No fixed atom may remain, the natural counts must match those from add into an empty composition, and the text must be C18H36O18. For the plain reader, I compare its answer for every element symbol with has_natural_composition, with and without a count, while the molecule parser reads them all. That replaces trust in a few sampled symbols with the rule the header states.

@@ -55,6 +55,30 @@
                                    {"C2H5[3H]", "C2H5[3H]"}, // the written form reads back
                                    {"DyTi", "DyTi"},         // symbols that start with D and T
                                    {"C4.5H7", "C4.5H7"}});   // by-mass counts stay decimals
+    // White space between terms is skipped, and a negative count takes atoms away.
+    parse_checks::expect_formulas(formula_of,
+                                  {{"C12 H20 O2", "C12H20O2"}, {"C2H6H-1", "C2H5"}});
+    // 32 levels of parentheses are still read. Groups side by side are one level deep, however
+    // many there are.
+    EXPECT_EQ(formula_of("H2O" + std::string(32, '(') + "H" + std::string(32, ')')), "H3O");
+    std::string side_by_side;
+    for (int group = 0; group < 33; ++group) side_by_side += "(CH2)";
+    EXPECT_EQ(formula_of(side_by_side), "C33H66");
+}
+
+// hill_formula writes text that the parser reads back as the same atoms, natural and fixed.
+TEST(FormulaLanguage, WrittenFormulasReadBack) {
+    for (const char *text : {"CuSO4*5H2O", "K4(Fe(CN)6)", "C4.5H7", "CD3OD", "CH3D*T2O",
+                             "[13C6]H12O6", "C2[2H3]H3O"}) {
+        chem::Composition first, second;
+        ASSERT_TRUE(chem::parse_molecule_formula(text, first).ok()) << text;
+        const std::string written = chem::hill_formula(first);
+        ASSERT_TRUE(chem::parse_molecule_formula(written, second).ok()) << written;
+        EXPECT_EQ(second.natural, first.natural) << text;
+        // The mass also counts the fixed atoms, which `natural` leaves out.
+        EXPECT_NEAR(chem::monoisotopic_mass(second), chem::monoisotopic_mass(first), 1e-9) << text;
+        EXPECT_EQ(chem::hill_formula(second), written) << text;
+    }
 }
 
 TEST(FormulaLanguage, RefusalsPointAtTheFault) {
@@ -71,6 +95,10 @@
                  {"C6H12O6..H2O", 8, "unexpected '.'"},
                  {"[4H]2O", 1, "no isotope 4H in the isotope table"},
                  {"CuSO4*2000000000H2O", 6, "count above 1000000000"},
+                 {"Ca(OH)2)", 7, "')' without '('"},
+                 {"((CH3)3C", 0, "unclosed parenthesis"},
+                 {"CuSO4*5H2O*", 10, "nothing after the hydrate's separator"},
+                 {"Ca(OTx)2", 4, "unknown element 'Tx'"},
                  {"H2O(((((((((((((((((((((((((((((((((H)))))))))))))))))))))))))))))))))", 35,
                   "parentheses nested deeper than 32"},
                  {"Tx2O", 0, "unknown element 'Tx'"}};
@@ -79,17 +107,50 @@
         EXPECT_EQ(refused.position, c.position) << c.text;
         // The message is matched as a substring, so the full text may say more.
         EXPECT_NE(refused.message.find(c.message), std::string::npos) << refused.message;
+        EXPECT_FALSE(refused.ok()) << c.text;
+        // Inside a longer text the same fault is reported, moved by where the formula starts.
+        chem::Composition first, second;
+        const Outcome alone = chem::parse_formula(c.text, first);
+        const Outcome inside = chem::parse_formula(c.text, second, "formula", 100);
+        EXPECT_FALSE(inside.ok()) << c.text;
+        EXPECT_EQ(inside.status, alone.status) << c.text;
+        EXPECT_EQ(inside.position, alone.position + 100) << c.text;
     }
     chem::Composition composition;
     // parse_formula refuses this text, and its message suggests the * form.
     const Outcome decimal = chem::parse_formula("CuSO4.5H2O", composition);
     EXPECT_NE(decimal.message.find("written 'CuSO4*5H2O'"), std::string::npos) << decimal.message;
+    // The largest count of a term is read exactly, and one more is refused.
+    const std::string largest = "C" + std::to_string(chem::kMaxTermCount);
+    ASSERT_TRUE(chem::parse_molecule_formula(largest, composition).ok());
+    EXPECT_EQ(composition.natural[chem::element::C], static_cast<double>(chem::kMaxTermCount));
+    EXPECT_FALSE(refusal("C" + std::to_string(chem::kMaxTermCount + 1)).ok());
+    // parse_formula leaves the totals unchecked, as an adduct may take atoms away. A molecule
+    // cannot hold fewer than none.
+    composition.clear();
+    EXPECT_TRUE(chem::parse_formula("H-1", composition).ok());
+    EXPECT_EQ(composition.first_negative_element(), chem::element::H);
+    EXPECT_FALSE(refusal("H-1").ok());
 }
 
 // Masses by hand from the NIST values: 1H 1.00782503223, 3H 3.0160492779,
 // 16O 15.99491461957, 17O 16.99913175650, 18O 17.99915961286.
 TEST(FormulaLanguage, TritiumIsFixedAtThreeH) {
     const double tritium = 3.0160492779, water_t = 2 * tritium + 15.99491461957;
+    // 2H is a row of the natural table. 3H is not, and is known only as an isotope to fix.
+    const chem::Isotope *deuterium = chem::find_isotope(chem::element::H, 2);
+    ASSERT_NE(deuterium, nullptr);
+    EXPECT_EQ(chem::find_isotope(chem::element::H, 3), nullptr);
+    const chem::Isotope *fixed = chem::fixed_isotope(chem::element::H, 3);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_NEAR(fixed->mass, tritium, 1e-9);
+    EXPECT_EQ(fixed->abundance, 0.0);
+    chem::Composition heavy_water;
+    ASSERT_TRUE(chem::parse_molecule_formula("D2O", heavy_water).ok());
+    EXPECT_NEAR(chem::monoisotopic_mass(heavy_water), 2 * deuterium->mass + 15.99491461957, 1e-9);
+    // 2·2 + 16 = 20, with D counted as a fixed 2H.
+    EXPECT_EQ(chem::nominal_mass(heavy_water), 20);
+
     corvan_molecule *m = nullptr;
     ASSERT_EQ(corvan_molecule_parse(CORVAN_KIND_FORMULA, "C2H5T", &m, nullptr), CORVAN_OK);
     long long nominal = 0;
@@ -126,15 +187,27 @@
     corvan_spectrum_free(s);
     corvan_molecule_free(m);
 
-    // A ProForma global label fixes every hydrogen at 3H; labels, which
-    // reweigh natural isotopes, still refuse T.
-    ASSERT_EQ(corvan_molecule_parse(CORVAN_KIND_PEPTIDE, "<T>G", &m, nullptr), CORVAN_OK);
-    char text[32];
-    ASSERT_EQ(corvan_molecule_formula(m, text, sizeof text, nullptr), CORVAN_OK);
-    // Glycine's five hydrogens all become 3H.
-    EXPECT_STREQ(text, "C2[3H5]NO2");
-    corvan_molecule_free(m);
-    int element = 0, mass_number = 0;
+    // A ProForma global label fixes every atom of its element at the isotope
+    // it names: with <T>, glycine's five hydrogens all become 3H.
+    struct Labelled {
+        const char *peptide, *formula;
+    } labelled[] = {{"<T>G", "C2[3H5]NO2"},
+                    {"<D>G", "C2[2H5]NO2"},
+                    {"<13C>G", "[13C2]H5NO2"},
+                    {"<15N>G", "C2H5[15N]O2"}};
+    for (const Labelled &l : labelled) {
+        ASSERT_EQ(corvan_molecule_parse(CORVAN_KIND_PEPTIDE, l.peptide, &m, nullptr), CORVAN_OK)
+            << l.peptide;
+        char text[32];
+        ASSERT_EQ(corvan_molecule_formula(m, text, sizeof text, nullptr), CORVAN_OK) << l.peptide;
+        EXPECT_STREQ(text, l.formula) << l.peptide;
+        corvan_molecule_free(m);
+    }
+    // Labels, which reweigh natural isotopes, take D but still refuse T.
+    int element = -1, mass_number = 0;
+    EXPECT_TRUE(labels::parse_isotope("D", element, mass_number).ok());
+    EXPECT_EQ(element, chem::element::H);
+    EXPECT_EQ(mass_number, 2);
     EXPECT_EQ(labels::parse_isotope("T", element, mass_number).message,
               "no isotope 'T' in the isotope table");
 }
@@ -146,12 +219,16 @@
     struct Case {
         const char *text;
         int charge;
-        const char *molecule, *carriers;
-    } cases[] = {{"[M+H+Na]2+", 2, "C6H12O6", "HNa"},
-                 {"[M-4H+Na]3-", -3, "C6H8O6", "Na"},
-                 {"[M-H2O+H]+", 1, "C6H10O5", "H"},
-                 {"[M+2H]2+", 2, "C6H12O6", "H2"},
-                 {"[M]+.", 1, "C6H12O6", ""}};
+        const char *molecule, *carriers, *lost;
+    } cases[] = {{"[M+H+Na]2+", 2, "C6H12O6", "HNa", ""},
+                 {"[M-4H+Na]3-", -3, "C6H8O6", "Na", "H4"},
+                 {"[M-H2O+H]+", 1, "C6H10O5", "H", "H2O"},
+                 {"[M-2H2O+H]+", 1, "C6H8O4", "H", "H4O2"},
+                 {"[M+2H]2+", 2, "C6H12O6", "H2", ""},
+                 {"[M+NH4]+", 1, "C6H12O6", "H4N", ""},
+                 {"[M-H]-", -1, "C6H11O6", "", "H"},
+                 {"[M+Cl]-", -1, "C6H12O6", "Cl", ""},
+                 {"[M]+.", 1, "C6H12O6", "", ""}};
     for (const Case &c : cases) {
         ion::Carrier carrier;
         ASSERT_TRUE(ion::parse_carrier(c.text, carrier).ok()) << c.text;
@@ -160,12 +237,31 @@
         ASSERT_TRUE(ion::ion_composition(molecule, c.charge, carrier, made).ok()) << c.text;
         EXPECT_EQ(chem::hill_formula(made.molecule), c.molecule) << c.text;
         EXPECT_EQ(chem::hill_formula(made.carriers), c.carriers) << c.text;
+        EXPECT_TRUE(carrier.whole_ion) << c.text;
+        EXPECT_EQ(chem::hill_formula(carrier.lost), c.lost) << c.text;
+        // ion_parts makes the same ion, but copies the molecule only when atoms leave it.
+        ion::Ion parts;
+        const chem::Composition *own = nullptr;
+        ASSERT_TRUE(ion::ion_parts(molecule, c.charge, carrier, parts, own).ok()) << c.text;
+        ASSERT_EQ(own, *c.lost == '\0' ? &molecule : &parts.molecule) << c.text;
+        EXPECT_EQ(chem::hill_formula(*own), c.molecule) << c.text;
+        EXPECT_EQ(chem::hill_formula(parts.carriers), c.carriers) << c.text;
     }
     ion::Carrier carrier;
     ASSERT_TRUE(ion::parse_carrier("[M+H+Na]2+", carrier).ok());
     ion::Ion made;
     // A carrier written as 2+ cannot make an ion of charge 4.
     EXPECT_EQ(ion::ion_composition(molecule, 4, carrier, made).status, CORVAN_E_CHARGE);
+    int carriers = 0;
+    EXPECT_FALSE(ion::count_carriers(4, carrier, carriers));
+    EXPECT_TRUE(ion::count_carriers(2, carrier, carriers));
+    EXPECT_EQ(carriers, 1);
+    // The molecule must hold what the ion loses: methane has no oxygen to lose as water.
+    chem::Composition methane;
+    ASSERT_TRUE(chem::parse_formula("CH4", methane).ok());
+    ion::Carrier water_loss;
+    ASSERT_TRUE(ion::parse_carrier("[M-H2O+H]+", water_loss).ok());
+    EXPECT_FALSE(ion::ion_composition(methane, 1, water_loss, made).ok());
     // These are refused: a multiplier on M, no charge, an empty term, an unknown element and a
     // zero charge.
     for (const char *bad : {"[2M+H]+", "[M+H]", "[M+]+", "[M+Xx]+", "[M+H+Na]0+"})
@@ -197,6 +293,15 @@
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.natural, chem::Composition{}.natural);
+    // assign_scaled drops the fixed atoms held before, and counts as add does from empty.
+    chem::Composition scaled, added;
+    ASSERT_TRUE(chem::parse_molecule_formula("CD3OD", scaled).ok());
+    EXPECT_EQ(scaled.element_total(chem::element::H), 4.0);
+    scaled.assign_scaled(fresh, 3);
+    added.add(fresh, 3);
+    EXPECT_TRUE(scaled.fixed.empty());
+    EXPECT_EQ(scaled.natural, added.natural);
+    EXPECT_EQ(chem::hill_formula(scaled), "C18H36O18");
 }
 
 // Plain formulas take a quicker loop than the full reader; both agree,
@@ -237,6 +342,15 @@
     ASSERT_TRUE(chem::read_plain_molecule("H2O", kept));
     // A reused composition keeps nothing of NaCl.
     EXPECT_EQ(chem::hill_formula(kept), "H2O"); // nothing of the last text left
+    // The plain reader takes exactly the elements of natural composition. The molecule parser
+    // reads every symbol.
+    for (int element = 0; element < CORVAN_ELEMENT_COUNT; ++element) {
+        const std::string symbol = chem::element_symbol(element);
+        const bool natural = chem::has_natural_composition(element);
+        EXPECT_EQ(chem::read_plain_molecule(symbol, kept), natural) << symbol;
+        EXPECT_EQ(chem::read_plain_molecule(symbol + "2", kept), natural) << symbol;
+        EXPECT_EQ(formula_of(symbol + "2"), symbol + "2");
+    }
     // Each of these texts makes the plain reader return false, so they are left to the full
     // reader. They include zero or over-limit counts, signs, decimals, spaces, groups, bracketed
     // isotopes, hydrates, D, Tc, Pu and the separator bytes.
